When a display test fails, the user gets one line: the cut status text in the window, and the same text on standard output. Everything else that vantor-display-test wrote is dropped, and a long reason loses its end. A user who started the setup from a terminal should be able to see why the test failed. After a failure, standard error should get the whole reason if the status line cut it, and the last 20 non-blank lines that the test wrote. Standard output, the status line and the verdicts must stay as they are.

TestDisplay takes the verdict, applies it, turns it into one line with StatusLine, and sends that line to both ImageStatus and standard output. The window has room for one short message, so a single line suits it. A terminal has no such limit, yet it gets exactly the same text and nothing more.

Two things are lost on the way. The first is the display test's own output. The child_process captures standard output and standard error together, and JudgeDisplayTest walks through that text line by line, but it keeps only the last line that starts with "Vantor: " and has something after the prefix. When no such line exists, the reason is just "it stopped unexpectedly" or "it ended with status" and a number. Whatever the program said before it died goes no further, although it may be the best clue there is.

The second loss is the end of a long reason. StatusLine promises at most 127 characters and cuts longer text with "...". Its prefix for a failure, "Display test failed: ", takes 21 of them, so a reason of more than 106 characters is cut. The reason for a failed start contains the program's name and the system's error, and a reason taken from the output can be of any length. The cut is right for the window, but on the terminal it only hides information.

I want the extra text on standard error and not on standard output. Standard output carries one outcome line per test today, and anything that reads it can go on doing so. The details are diagnostics, which is what standard error is for, and on a terminal the user sees both streams anyway. TestDisplay already flushes standard output after printing the line, so if I write the report after that flush, the outcome comes first and its explanation second.

The output has to reach TestDisplay somehow. The tempting way is to ask TestProcess() for its Output() after the run, since the child is a static object. That goes wrong when a second test fails before Start is called, for instance because the program file has disappeared in the meantime: the static child may still hold the text of the previous test, and the report would blame the new failure on old lines. So the function that runs the test has to say what this particular run produced.

RunDisplayTest is declared in the header with a fixed signature, so I leave that alone. Its body moves to a file-local function, TryRecord, with one more parameter, a std::string reference for the output. This is the same style in which Start already hands back its error. TryRecord clears the string first, so every return that happens before the child runs leaves it empty. RunDisplayTest becomes a thin wrapper that discards the string and returns the same verdict as before.

Two returns have output to hand over. At the normal end, the output is copied and then judged, so the verdict and the report rest on the same text. On a timeout, the copy is taken after Stop, next to the "no answer in" reason. That case gains the most, because this reason says nothing about what the program was doing when it hung. Whether Stop also collects what the child writes while it is shutting down still has to be checked in the platform layer. If it does not, the report has what the earlier Running calls collected, which is still useful.

The report needs the output split into lines, and JudgeDisplayTest already contains that loop, including the removal of a carriage return at the end of a line and the acceptance of a last line without a line break. I don't want a second copy that could drift from the first, so the loop becomes a helper, Lines, which returns views into the text. JudgeDisplayTest then keeps only its own rule about the prefix. Its results do not change: for status 1 and "Vantor: last, unfinished" the reason is still "last, unfinished", and for status 2 with the two empty "Vantor:" lines it is still "it ended with status 2".

The views are only valid while the string they point into lives. In JudgeDisplayTest that is the caller's argument, and the reason is copied into a std::string. In the report it is the output string owned by TestDisplay, and the lines are appended to a new string before the function returns. So no view outlives its text.

The captured text can be up to 64 KiB, which would push the outcome line off any screen. I therefore show only the last 20 lines that are not blank, because the end of the output is the part closest to the failure. When older lines are left out, the report says how many in one line of its own, so nobody takes the excerpt for the whole output. Each line is indented by two spaces under the heading "The display test wrote:", which separates the child's words from the setup's.

One common case needs care: the display test writes a single line such as "Vantor: No display is open" and ends. The outcome line already contains that reason, so repeating it under a heading would only be noise. When exactly one line remains and it ends with the reason, the list is left out. If that reason is too long for the status line, the "Reason: " line gives it in full, so nothing is lost in that case either.

Here is a concrete example. The child is ended by a signal after it writes "Back-end: OpenGL". Today standard output gets "Display test failed: it stopped unexpectedly", and the terminal shows nothing more. With the report, standard output is the same, and standard error gets "The display test wrote:" followed by "Back-end: OpenGL" with its indent. For a timeout with 25 non-blank lines of output, the report has the heading, "(earlier lines left out: 5)" and the last 20 lines. For a missing program file, the output is empty and the reason is normally short, so nothing is written to standard error.

A kept or reverted test returns from TestDisplay before any report is built, because neither outcome needs an explanation. I write the report with std::fwrite and its size, not as a C string, because output captured from another program could contain a zero byte, which would end a C string early. The comment at the top of the file describes where the outcome goes, so it has to mention standard error as well.

The existing checks on JudgeDisplayTest, StatusLine and ApplyVerdict should pass as they stand, since all three keep their results. What is worth pinning down in addition is the behaviour through TestDisplay with a stand-in test program: one that fails after several lines, one that writes only its reason, one with a reason of more than 106 characters, and one that writes more than 20 lines. A failure before the start that follows a failed run with output should also be covered, because it shows that old lines do not come back.

@@ -17,7 +17,11 @@
 // so that it can put the display back; then forced).
 //
 // The outcome goes to the status line, and to standard output for a user who
-// started the setup from a terminal. On "Revert", on the countdown running
+// started the setup from a terminal. After a failure standard error gets what
+// the status line has no room for: the whole reason when the status line cut
+// it, and the last lines that the display test wrote.
+//
+// On "Revert", on the countdown running
 // out and on any failure, the fields that the test tried (back-end, size, the
 // full-screen and accumulation-buffer bits of flags, antialiasing, samples)
 // go back to the display settings last known to be good: those read at
@@ -34,6 +38,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,47 @@
     return {test_outcome::failed, std::move(reason)};
 }
 
+// The lines of a text without their line breaks (nor a carriage return before
+// one), the last line also when no line break ends it. The views point into
+// the text.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == text.npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What is left to tell about a failed test after its status line: the whole
+// reason when the status line cut it, then the last lines that the display
+// test wrote, blank ones not counted. Empty when there is nothing to add.
+std::string FailureReport(const test_verdict &verdict, const std::string &output)
+{
+    constexpr size_t lines_shown = 20;
+    std::string report;
+    if (StatusLine(verdict) != status::TEST_FAILED + verdict.reason)
+        report += "Reason: " + verdict.reason + "\n";
+
+    std::vector<std::string_view> lines = Lines(output);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    if (lines.empty()) return report;
+    // The reason's own line alone: told already.
+    if (lines.size() == 1 && lines.front().ends_with(verdict.reason)) return report;
+
+    report += "The display test wrote:\n";
+    const size_t first = lines.size() > lines_shown ? lines.size() - lines_shown : 0;
+    if (first > 0) report += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        report.append("  ").append(lines[i]).append("\n");
+    return report;
+}
+
 } // namespace
 
 test_verdict JudgeDisplayTest(int exit_status, const std::string &output)
@@ -71,14 +118,9 @@
     if (exit_status == EXIT_REVERTED) return {test_outcome::reverted, {}};
     constexpr std::string_view prefix = "Vantor: ";
     std::string reason;
-    for (size_t at = 0; at < output.size();) {
-        size_t end = output.find('\n', at);
-        if (end == output.npos) end = output.size();
-        std::string_view line(output.data() + at, end - at);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    for (const std::string_view line : Lines(output)) {
         if (line.starts_with(prefix) && line.size() > prefix.size())
             reason = line.substr(prefix.size());
-        at = end + 1;
     }
     if (!reason.empty()) return Failed(reason);
     if (exit_status < 0) return Failed("it stopped unexpectedly");
@@ -100,8 +142,14 @@
     return line;
 }
 
-test_verdict RunDisplayTest(const session &ses, void (*waiting)(const session &ses))
-{
+namespace {
+
+// RunDisplayTest, which also hands back in `output` what the display test
+// wrote in this run: empty when it was not started.
+test_verdict TryRecord(const session &ses, void (*waiting)(const session &ses),
+                       std::string &output)
+{
+    output.clear();
     const std::string own = platform::OwnPath();
     const std::string name = std::string(TEST_PROGRAM) + platform::program_suffix;
     if (own.empty()) return Failed("cannot find " + name);
@@ -121,6 +169,7 @@
     while (child.Running()) {
         if (SDL_GetTicks() - start >= static_cast<Uint32>(limit) * 1000) {
             child.Stop(platform::child_process::stop_grace_ms);
+            output = child.Output();
             return Failed("no answer in " + std::to_string(limit) + " s");
         }
         if (draw) {
@@ -132,7 +181,16 @@
         if (event.type == SDL_QUIT) std::exit(0); // the child's owner ends it
         draw = event.type == SDL_VIDEOEXPOSE || (event.type == SDL_USEREVENT && ImageFrameDue());
     }
-    return JudgeDisplayTest(child.ExitStatus(), child.Output());
+    output = child.Output();
+    return JudgeDisplayTest(child.ExitStatus(), output);
+}
+
+} // namespace
+
+test_verdict RunDisplayTest(const session &ses, void (*waiting)(const session &ses))
+{
+    std::string output;
+    return TryRecord(ses, waiting, output);
 }
 
 void ApplyVerdict(session &ses, const test_verdict &verdict)
@@ -145,10 +203,14 @@
 
 void TestDisplay(session &ses, void (*waiting)(const session &ses))
 {
-    const test_verdict verdict = RunDisplayTest(ses, waiting);
+    std::string output;
+    const test_verdict verdict = TryRecord(ses, waiting, output);
     ApplyVerdict(ses, verdict);
     const std::string line = StatusLine(verdict);
     ImageStatus("%s", line.c_str());
     std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-}
+    std::fflush(stdout); // before the report, so that a terminal shows them in order
+    if (verdict.outcome != test_outcome::failed) return;
+    const std::string report = FailureReport(verdict, output);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
